Compaction finds the partitions to join only when it is given the directory of all tables. Given the directory of one table, technology or day, it finds nothing and no error is raised. Those narrower directories should work too, so that a user can compact just the part that has grown.

`partitionsIn` accepts a directory only where `each.depth() == depth`, and `depth` is 2. That fits a root that holds TABLE/technology=T/date=D, because the iterator counts its first level as 0. Any root further down shifts the days upwards, so the condition never holds for them. The function then returns an empty set instead of a `Failure`, and the caller cannot tell this from a root that has no days at all.

With the root `out/events`, the directory `out/events/technology=T/date=2026-01-05` is at depth 1. The present condition rejects it, and the set is empty. Under the new condition it is inserted. With the root `out/events/technology=T` the day is at depth 0 and is inserted as well. With `out/events/technology=T/date=2026-01-05` itself as the root, the iterator only walks through its content, so the root has to be inserted separately.

Simply accepting any name with `date=` at a lower depth would be shorter, but it would also pick up directories that merely have such a name. Compaction removes files, so I want more evidence there: the parent must be named `technology=`. At depth 2 I leave the condition as it is, so a root of all tables yields the same partitions as before. The parent's name cannot always be read from the given path, since the user may pass `.` or end the path with a slash. I therefore check the names in the canonical path, but insert the path as given, so that messages probably keep the user's spelling.

The root is checked only after the error of the iteration, so a missing directory, or a plain file named like a day, still gives "cannot be read". A test should compact by table, by technology and by day, and check that sibling partitions are left alone. It should also cover `.` inside a technology's directory, and a `date=` directory at depth 0 whose parent is not a technology, which must be ignored.

@@ -232,18 +232,30 @@
     return good ? ExitStatus::Done : ExitStatus::BadInput;
 }
 
-/// The directories of a table, a technology and a day.
+/// Whether the directory is that of a day below a technology, as `partitionOf` names them.
+bool isPartition(const std::filesystem::path& directory) {
+    // The path as given may be "." or end with a slash, and then lacks the names.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::canonical(directory, error);
+    return !error && whole.filename().string().starts_with("date=") &&
+           whole.parent_path().filename().string().starts_with("technology=");
+}
+
+/// The directories of a table, a technology and a day. `root`: the directory of all tables, or that of one
+/// table, technology or day.
 Result<std::set<std::filesystem::path>> partitionsIn(const std::filesystem::path& root) {
     std::set<std::filesystem::path> partitions;
     std::error_code error;
-    constexpr int depth = 2; // of the day below the table
+    constexpr int depth = 2; // of the day where the root is that of all tables; otherwise it is less
     for (std::filesystem::recursive_directory_iterator each(root, error), end; !error && each != end;
          each.increment(error))
-        if (each.depth() == depth && each->is_directory(error) &&
-            each->path().filename().string().starts_with("date="))
+        if (each.depth() <= depth && each->path().filename().string().starts_with("date=") &&
+            each->is_directory(error) && (each.depth() == depth || isPartition(each->path())))
             partitions.insert(each->path());
     if (error)
         return Failure{"cannot be read: " + error.message()};
+    if (isPartition(root))
+        partitions.insert(root);
     return partitions;
 }
 
